loadView only works properly when the list is complete. If a list leaves out a position coordinate, the near or far distance or the focal distance, that value becomes 0, so a list that gives just a type and a height throws the camera to the origin. Let a list be partial: a value it leaves out should stay as the camera has it. A single position coordinate may come alone, but an orientation counts only with its four components. A height without a camera type should apply to the present orthographic camera. Complete lists must load as before.

loadView looks up each name with the `value` lambda and passes the text through `toFloat`. The lambda does not distinguish an absent name from a present one. `indexOf` returns -1 for an absent name, `index + 1` is then 0, and the size check passes because the list is not empty. The lambda therefore returns the first entry of the list, which is normally a name such as "Cameratype", and `toFloat` turns that word into 0. A name at the very end of the list gives an empty text, which also becomes 0.

What that 0 does depends on the value. `applyCamera` passes aspect through `positiveFinite`, so a missing aspect is already kept, and an orientation with no components given has length 0 and is also kept. But 0 is a finite coordinate and a finite distance, so position, near, far and focal distance are overwritten. A focal distance of 0 is probably the worst of these, since it puts the focal point on the camera itself.

Take an orthographic camera at (3, 4, 10) with focal distance 10, and the list "Cameratype", "OrthographicCamera", "height", "50". Under the present lines the height becomes 50, but the position becomes (0, 0, 0) and the near, far and focal distances become 0. Under the new lines the height becomes 50 and the position and the three distances stay. With the list "positionz", "25" the same camera goes to (0, 0, 25) today, and its focal distance again drops to 0. Afterwards it goes to (3, 4, 25) and keeps focal distance 10.

The lookup has to report absence separately from the text, so I have it return a `std::optional<QString>`. A null QString as the marker would be shorter, but an entry that is given with an empty text could then look absent, and such an entry reads as 0 today. I want to leave given values alone, including a word that becomes 0. For numbers, an absent name yields not-a-number by default. The checks in `applyCamera` already skip values that are not finite, and `applyExtent` starts with `positiveFinite`, so neither function needs another parameter or a set of flags.

Position needs different treatment, because `applyCamera` takes the three coordinates whole or not at all. With not-a-number for the missing ones, a lone "positionz" would be ignored without any sign. Coordinates are independent of each other, so each missing one falls back to the camera's own coordinate. I read that position from the camera fetched after the type switch, because the switch may replace the node. A coordinate given as "nan" still rejects all three, since the fallback applies only to absent names.

Orientation is the opposite case. The four numbers are quaternion components, and combining some from the list with others from the present rotation would give a rotation that nobody asked for. If one is missing, the length is not finite and the present orientation stays. This is a visible change for a list with only some of the components: today the missing ones count as 0 and the result is applied if its length is above 0.

The type lookup needs care as well. Today a list without "Cameratype" gets its first entry as the type, which matches neither class name, so the camera is kept but "height" is ignored. With partial lists, a height alone is a reasonable request, so an absent or empty type now means the type of the present camera when the extent is applied. If that camera is a perspective one, the height is still ignored and the height angle stays. A type that is named but unknown also still ignores the height.

A test should load a complete list and expect the same camera as today, then load the two partial lists above and check position, distances and height. It should also cover a list with three orientation components, which leaves the orientation alone, a lone height on each camera type, and a name at the end of the list, which counts as absent. A given "0" for the near distance must still set 0, because that is exactly the case the optional keeps apart from a missing name.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace clv {
 
@@ -52,6 +53,25 @@
 float toFloat(const QString& text)
 {
     return text.toFloat();
+}
+
+// Stands for a number that a list leaves out. applyCamera and applyExtent skip what is not finite,
+// so the camera keeps its own value.
+const float notGiven = std::nanf("");
+
+// The text after a name in a flat list; none if the name is absent or ends the list.
+std::optional<QString> namedText(const QStringList& attributes, const char* name)
+{
+    const int index = attributes.indexOf(QString::fromLatin1(name));
+    if (index < 0 || index + 1 >= attributes.size())
+        return std::nullopt;
+    return attributes.at(index + 1);
+}
+
+float namedFloat(const QStringList& attributes, const char* name, float fallback = notGiven)
+{
+    const std::optional<QString> text = namedText(attributes, name);
+    return text ? toFloat(*text) : fallback;
 }
 
 bool positiveFinite(float value)
@@ -191,18 +211,14 @@
 
 // Reads a flat list in which a name is followed by its value. Names have to match exactly and are
 // written without the blanks that cameraDescription uses, so the two formats are not
-// interchangeable.
+// interchangeable. The list may be partial: the camera keeps what it leaves out.
 void BaseViewerP::loadView(const QStringList& attributes)
 {
     if (attributes.isEmpty())
         return;
-    const auto value = [&attributes](const char* name) {
-        const int index = attributes.indexOf(QString::fromLatin1(name));
-        return index + 1 < attributes.size() ? attributes.at(index + 1) : QString();
-    };
     // The type comes first, because changing it replaces the camera that the other values are
-    // written to. An unknown type keeps the present camera.
-    const QString type = value("Cameratype");
+    // written to. An unknown or missing type keeps the present camera.
+    const QString type = namedText(attributes, "Cameratype").value_or(QString());
     if (type == QLatin1String("OrthographicCamera"))
         viewer_->setCameraType(SoOrthographicCamera::getClassTypeId());
     else if (type == QLatin1String("PerspectiveCamera"))
@@ -211,15 +227,22 @@
     if (!camera)
         return;
     // An extent is read for the orthographic type alone; a perspective camera keeps its height
-    // angle.
-    if (type == QLatin1String("OrthographicCamera"))
-        applyExtent(camera, type, toFloat(value("height")));
-    const float position[3] = {toFloat(value("positionx")), toFloat(value("positiony")),
-                               toFloat(value("positionz"))};
-    const float quaternion[4] = {toFloat(value("orientationx")), toFloat(value("orientationy")),
-                                 toFloat(value("orientationz")), toFloat(value("orientationangle"))};
-    applyCamera(camera, position, quaternion, toFloat(value("aspectratio")), toFloat(value("neardistance")),
-                toFloat(value("fardistance")), toFloat(value("focaldistance")));
+    // angle. Without a type in the list the height is meant for the present camera.
+    const QString extentType =
+        type.isEmpty() ? QString::fromLatin1(camera->getTypeId().getName().getString()) : type;
+    if (extentType == QLatin1String("OrthographicCamera"))
+        applyExtent(camera, extentType, namedFloat(attributes, "height"));
+    // A coordinate may come alone. The quaternion may not: a missing component leaves the whole
+    // orientation, since parts of two rotations do not make a sensible one.
+    const SbVec3f present = camera->position.getValue();
+    const float position[3] = {namedFloat(attributes, "positionx", present[0]),
+                               namedFloat(attributes, "positiony", present[1]),
+                               namedFloat(attributes, "positionz", present[2])};
+    const float quaternion[4] = {namedFloat(attributes, "orientationx"), namedFloat(attributes, "orientationy"),
+                                 namedFloat(attributes, "orientationz"), namedFloat(attributes, "orientationangle")};
+    applyCamera(camera, position, quaternion, namedFloat(attributes, "aspectratio"),
+                namedFloat(attributes, "neardistance"), namedFloat(attributes, "fardistance"),
+                namedFloat(attributes, "focaldistance"));
     viewer_->refreshScene();
 }
 
